A host callback that is slow to return, for example because it waits for a lock, can take most of the time of a check. The poll callback is asked again 5 ms after it returns, however long it took, and the progress callback gets a report for each set of search statistics. Leave a slow host alone for a while, in proportion to the time its callback took, with a fixed upper limit so that a request to stop is still noticed soon. Hosts that answer quickly should see no difference, timeouts should work as before, and reports about objectives should all still arrive.

`poll()` already limits how often the host is asked. It calls `poll_host` only if at least `kHostPatience`, which is 5 ms, has passed since `last_poll_`, and it reads the clock again after the call. The time spent inside the host therefore does not count toward the next wait. That protects the search from a host that is asked too often, but not from one that answers slowly, because the wait is the same 5 ms whatever the call cost.

Take a callback that needs 20 ms because it waits for a lock. Under the present lines the search gets about 5 ms, the host takes 20 ms, and so on, so the host uses about 80 percent of the check. The hook given to `engine.set_progress` has no limit at all: whenever the engine hands over statistics and `progress` is set, it is called. The engine does that every few hundred conflicts, so a slow progress callback can cost just as much on a problem with many conflicts.

I want the pause to follow the measured cost. After a callback I take four times its duration, capped at 200 ms, and call that the rest. If the rest is not above `kHostPatience`, there is none. A 20 ms poll then gives a rest of 80 ms, and the usual 5 ms come on top, so the host uses 20 ms of about 105 ms. A 1 ms poll gives 4 ms, which is not above 5 ms, so it is asked again after 5 ms as today.

Simply raising `kHostPatience` would be the smaller change, but it would delay every host, including those that return at once and rely on a prompt stop. A setting for the interval would need something new in the public interface, and it would ask the host to know how slow its own lock is. Measuring the call gives the right answer without either.

The cap matters because the poll callback is how a host can ask for the check to end. Without it, a callback that once waited two seconds would not be asked again for eight. With it, the rest ends after 200 ms, and the next question can come 5 ms later. The price is that the share is no longer held down for callbacks above 50 ms: one that takes 200 ms each time still uses about half of the check. I prefer that to a host whose request to stop goes unheard for long.

For the poll I need no new state. `last_poll_` can be set to the end of the rest, which may lie ahead of the clock. The difference `now - last_poll_` is signed, so it is negative during the rest and the existing comparison refuses the call. `start_clock()` sets `last_poll_` to the present, so a rest does not reach into the next piece of work. The comments in both places have to say that the value may lie in the future, since the name alone no longer suggests it.

The deadline test stays where it is, before the host is asked and independent of `last_poll_`. A rest therefore cannot delay a timeout: each call of `poll()` still compares the clock with `deadline_`. I also keep the order of the two tests, because `check` tells a timeout from an interruption by `timed_out_`, and testing the deadline after the host has answered could change that reason.

The progress hook needs its own end of rest. Sharing `last_poll_` would be tempting, but a slow progress callback could then keep pushing the poll back, and a request to stop might never be heard. A value captured in the hook's lambda is enough. It lives as long as the hook does, so a rest can run into the next check, for at most 200 ms. I accept that, since the host is probably no faster by then, and many short checks in a row get the same protection.

A skipped report loses little. `last_progress` is updated before the decision to skip, so the next report has current numbers. Reports from `tell()` are different: they say something new about an objective, and a skipped one might have no successor. They are passed on even during a rest, and the time they take starts none. For a quick progress callback the end of the rest is simply the moment it returned, so the next set of statistics is reported as it is now.

A test should pin down the ratio loosely, because exact times depend on the machine. A poll callback that sleeps 20 ms should be asked clearly less often than once per 25 ms of a long check, and a check with such a callback and a timeout should still give `Reason::kTimeout`. A slow callback that returns true should still end the check with `Reason::kInterrupted`. For progress, a sleeping callback should get fewer search reports while the objective reports all arrive.

@@ -22,8 +22,27 @@
 // A name or a term may be long.
 constexpr std::size_t kLongestText = 120;
 
+using Moment = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
 // Between two looks at what the host wants, which may wait for a lock.
 constexpr std::chrono::milliseconds kHostPatience{5};
+
+// A host that was slow in a callback is left alone for so many times as long, so that most of the
+// time goes to the search.
+constexpr int kRestFactor = 4;
+
+// But no longer than this, since a host that wants the check to end has to be heard.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// Until when to leave the host alone after a callback that began at `began` and has just returned.
+// That is the present if the callback was quick: a rest within kHostPatience is not worth taking.
+Moment end_of_rest(Moment began) {
+  const Moment now = std::chrono::steady_clock::now();
+  const Duration rest =
+      std::min<Duration>((now - began) * kRestFactor, kLongestRest);
+  return rest > kHostPatience ? now + rest : now;
+}
 
 }  // namespace
 
@@ -72,10 +91,17 @@
   stack.set_progress(
       [this](const solver::ObjectiveResult& result) { tell(result); });
   // Engine statistics are converted and kept in last_progress even when no progress callback is
-  // set, so tell() can attach an objective result to the latest numbers.
-  engine.set_progress([this](const solver::SearchStatistics& statistics) {
+  // set, so tell() can attach an objective result to the latest numbers. While a slow host rests,
+  // its callback is skipped; the next report has the numbers of then. The rest may last into the
+  // next check.
+  engine.set_progress([this, rests_until = Moment::min()](
+                          const solver::SearchStatistics& statistics) mutable {
     last_progress = progress_of(statistics);
-    if (progress) progress(last_progress);
+    if (!progress) return;
+    const Moment now = Clock::now();
+    if (now < rests_until) return;
+    progress(last_progress);
+    rests_until = end_of_rest(now);
   });
 }
 
@@ -234,6 +260,7 @@
   // Called by search before each piece of work. A timeout of zero means no deadline.
   timed_out_ = false;
   has_deadline_ = timeout != 0;
+  // This also ends a rest that poll has given to a slow host in earlier work.
   last_poll_ = Clock::now();
   // A deadline beyond what the clock can say is none.
   constexpr std::uint64_t kLongest = std::uint64_t{1000} * 60 * 60 * 24 * 365;
@@ -249,16 +276,20 @@
     timed_out_ = true;
     stop_flag.store(true, std::memory_order_relaxed);
   }
-  // The host callback is asked at most once per kHostPatience (5 ms). last_poll_ is read again
-  // after the call, so time spent in the host does not count toward the next wait.
+  // The host callback is asked at most once per kHostPatience (5 ms). last_poll_ is set after the
+  // call, so time spent in the host does not count toward the next wait. After a slow call it lies
+  // ahead of the clock, at the end of the host's rest; the difference is negative until then. The
+  // deadline above is looked at during a rest, too.
   if (poll_host && now - last_poll_ >= kHostPatience) {
     if (poll_host()) stop_flag.store(true, std::memory_order_relaxed);
-    last_poll_ = Clock::now();
+    last_poll_ = end_of_rest(now);
   }
 }
 
 void State::tell(const solver::ObjectiveResult& result) {
-  // The objective is a local, so the pointer in told is valid only during the callback.
+  // The objective is a local, so the pointer in told is valid only during the callback. Unlike the
+  // statistics of the search, this is told even while a slow host rests, since a later report may
+  // not repeat it.
   if (!progress) return;
   const Objective objective = objective_of(result);
   Progress told = last_progress;
